Once a document on the Dosyalar tab has been downloaded, the tab forgets where the file went. To see it again, the user must find it in the folder by hand or download a second copy. The list should remember, until the program closes, where each downloaded document was saved and show that path as a tooltip on its description. Double-clicking a row or pressing Enter should open the saved document, or offer the download when no saved file exists. A right-click menu should offer opening, showing the folder and downloading. The İndir button must keep downloading as it does now.

Today the path of a downloaded file lives only for a moment. The worker returns an `IndirmeSonucu` whose `yol` is the file written, the finish lambda in `Indir` hands it to `indirmeBitti`, and that function passes it to `MasaustundeAc` after playing the information sound. After that, nothing on the tab holds the path. The row shows its progress bar, but the list cannot answer where the document went.

The consequence for the user is a second download. `BelgeyiYaz` never replaces an existing file and takes the next free name, so pressing the button again for `liste.pdf` transfers the same bytes and leaves `liste (2).pdf` beside the first file. The grid also has a row signal, `etkinlestirildi`, for a double-click or Enter, but the constructor connects only `dugmeTiklandi`. A row therefore has no action of its own on this tab.

The first question is where to keep the path. The class declaration stays as it is, so a new member is not available, and a map at file scope would outlive the tab and mix several instances. The table already solves a similar problem: `dosyaTablosu` adds `TUR` and `ILERI`, two columns that belong to the tab and not to the server. A third column, `KAYITYOLU`, fits the same pattern. It lives and dies with the rows it describes, and the grid can read it by field name.

`TUR` and `ILERI` are both `Int32`, so the present loop over names can assign one type to everything. The new column holds text, so I turn the list of names into a list of `KolonTanimi` values and append each one whose name the list lacks. The row loop then writes null into `KAYITYOLU`, just as it writes 0 into `ILERI`. That explicit write matters if the server ever sends a field of the same name: its values must not pass for files this program saved.

Recording the path is a find, edit, write and save on the row with the given `SIRANO`, which is exactly what `ilerlemeYaz` does for `ILERI`. I move those steps into `satiraYaz`, which takes the field and the value, and `ilerlemeYaz` becomes a single call to it. Searching by `SIRANO` and not by the row index captured at the start keeps both writes on the same footing.

The finish lambda is the right moment for the record, because it knows both `sirano` and `sonuc.yol`. It writes before it calls `indirmeBitti`, so that a slot connected to `belgeKaydedildi` already finds the row up to date. It writes only when `yol` is not empty. A failed download, or one with nothing to write, therefore leaves an earlier record alone, and the earlier file is still a valid answer.

A remembered path can go stale, because the user may move or delete the file while the program runs. `kayitliBelge` therefore returns the path only if `QFileInfo::isFile` confirms it at the time of asking, and an empty string otherwise. The tooltip still shows the recorded path in that case. Its prefix says the document was downloaded, which remains true, and the next successful download overwrites it.

The opening rule must not be loosened on the way. `indirmeBitti` opens a file only when `DosyaTuru` knows its type and otherwise opens the folder, so an unknown file is never run. A second copy of that condition could drift from the first, so I put it into `belgeAdresi` and let both the finished download and the row action use it. In the menu, opening the file itself is enabled only for a known type, and showing the folder is enabled for any saved file.

Take a row with `SIRANO` 7 whose download produced `liste.pdf` on the desktop. Under the present lines, a double-click on that row does nothing on this tab, and the button downloads the document again as `liste (2).pdf`. Under the new lines, `KAYITYOLU` holds the full path of `liste.pdf`. The double-click finds the file, `DosyaTuru` gives 4, and the viewer opens it with no question and no transfer. If the file has been deleted, `kayitliBelge` gives an empty string and `Indir` asks its usual question.

Now take `kur.zip`, for which `DosyaTuru` gives 0. After its download the present code opens the containing folder, and it still does so through `belgeAdresi`. A later double-click opens the same folder. In the menu, opening is greyed out, showing the folder is available, and the folder entry is the default one.

I considered making the İndir button itself offer the saved copy. That would change what a press on a labelled button does, and `Indir` is called directly by the benchmark and the screen tests, which rely on it to download. A user may also want a fresh copy of a document that was republished. So the button and `Indir` keep their question and their behaviour, and the new gestures carry the new action.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the signal handler. It is built from the cell under the pointer, and `tabloSatiri` translates the shown row into the table row, which matters once the user has sorted the list. While a download runs, its download entry is disabled, matching the early return in `Indir`, but saved documents can still be opened. The table view probably has no context menu of its own for cells, since the grid's interface mentions only one for the header; this still has to be checked.

One difference is deliberate. After a download, the result of `MasaustundeAc` is ignored, and I leave that alone because the file has been saved in any case. When the user explicitly asks to open a file or folder and nothing can open it, silence would look like a broken gesture. `belgeyiGoster` therefore shows an error message with the path.

A test should download a row, emit `etkinlestirildi` for it with an opener of its own in place, and expect the same address again with no question asked. A second case should delete the file first and expect the question. A third should use an unknown extension and expect the folder. It is also worth pinning that `KAYITYOLU` is empty after loading and after a failed first download, and that a repeated press of the button still downloads and moves the record to the newer file.

@@ -1,8 +1,11 @@
 #include "content/dosyalar.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
+#include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +24,8 @@
 namespace {
 
 const QString indirAlani = u"INDIR"_s; // the button column, bound to no field
+// The tab's own field: the file the row's document was last saved to in this run, null before.
+const QString kayitAlani = u"KAYITYOLU"_s;
 
 QList<IzgaraKolonu> dosyaKolonlari()
 {
@@ -33,7 +38,10 @@
             .ikonlu(DosyaTuruSimgeleri(), turler)
             .ikonBoyutunda(32)
             .genislikle(79),
-        kolon(u"ACIKLAMA"_s, u"Dosya Açıklama"_s).genislikle(522).kaydirarak(),
+        kolon(u"ACIKLAMA"_s, u"Dosya Açıklama"_s)
+            .genislikle(522)
+            .kaydirarak()
+            .ipucuyla(kayitAlani, u"İndirildi: "_s),
         kolon(u"DOSYAYOL"_s).gizli(),
         kolon(u"ILERI"_s, u" "_s).turunde(KolonTuru::IlerlemeCubugu).genislikle(250),
         kolon(indirAlani, u"İndir"_s)
@@ -43,14 +51,17 @@
     };
 }
 
-// The table as the tab keeps it: the list's columns, TUR and ILERI among them (added when the
-// server left them out), TUR set from DOSYAYOL and ILERI 0.
+// The table as the tab keeps it: the list's columns, TUR, ILERI and KAYITYOLU among them (added
+// when the server left them out), TUR set from DOSYAYOL, ILERI 0 and KAYITYOLU null.
 BellekTablo dosyaTablosu(const BellekTablo &liste)
 {
+    const QList<KolonTanimi> ekler = {{u"TUR"_s, DbxTipi::Int32},
+                                      {u"ILERI"_s, DbxTipi::Int32},
+                                      {kayitAlani, DbxTipi::WideString}};
     QList<KolonTanimi> kolonlar = liste.kolonlar();
-    for (const QString &ad : {u"TUR"_s, u"ILERI"_s}) {
-        if (liste.kolonIndeksi(ad) < 0)
-            kolonlar.append(KolonTanimi(ad, DbxTipi::Int32));
+    for (const KolonTanimi &ek : ekler) {
+        if (liste.kolonIndeksi(ek.ad) < 0)
+            kolonlar.append(ek);
     }
     BellekTablo t;
     t.yenidenTanimla(kolonlar);
@@ -61,6 +72,7 @@
             t.yaz(k, liste.deger(satir, k));
         t.yaz(u"TUR", DosyaTuru(liste.metin(satir, yol)));
         t.yaz(u"ILERI", 0);
+        t.yaz(kayitAlani, QVariant());
         t.kaydet();
     }
     t.ilk();
@@ -101,6 +113,85 @@
     if (!kayit.hata.isEmpty())
         return {u"Hata: DosyaHatasi: "_s + kayit.hata, {}};
     return {{}, kayit.yol};
+}
+
+// Writes one field of the row of document sirano; nothing when the table has no such row.
+void satiraYaz(BellekTablo &tablo, int sirano, QStringView alan, const QVariant &deger)
+{
+    if (!tablo.bul(u"SIRANO", sirano) || !tablo.duzenle())
+        return;
+    tablo.yaz(alan, deger);
+    tablo.kaydet();
+}
+
+// The file the row's document was saved to in this run; empty when it was not downloaded, or
+// the file is no longer there.
+QString kayitliBelge(const BellekTablo &tablo, qsizetype satir)
+{
+    const QString yol = tablo.metin(satir, tablo.kolonIndeksi(kayitAlani));
+    if (yol.isEmpty() || !QFileInfo(yol).isFile())
+        return {};
+    return yol;
+}
+
+QUrl klasorAdresi(const QString &yol)
+{
+    return QUrl::fromLocalFile(QFileInfo(yol).path());
+}
+
+// What to open for a saved file: a document opens in its viewer; anything else is shown in its
+// folder, never run.
+QUrl belgeAdresi(const QString &yol)
+{
+    return DosyaTuru(yol) != 0 ? QUrl::fromLocalFile(yol) : klasorAdresi(yol);
+}
+
+// Opens a saved file or its folder because the user asked for it: a failure is told.
+void belgeyiGoster(const QUrl &adres)
+{
+    if (!MasaustundeAc(adres))
+        HataMesajiGoster(u"Açılamadı: "_s + adres.toLocalFile());
+}
+
+// The action of a row (a double-click or Enter): its saved document, else its download.
+void satiriEtkinlestir(Dosyalar &sekme, qsizetype satir)
+{
+    const QString yol = kayitliBelge(sekme.dosyatable(), satir);
+    if (yol.isEmpty())
+        sekme.Indir(satir);
+    else
+        belgeyiGoster(belgeAdresi(yol));
+}
+
+// The menu of the row at yer, a point of the table view's viewport.
+void satirMenusunuAc(Dosyalar &sekme, const QPoint &yer)
+{
+    VeriIzgarasi *izgara = sekme.izgara();
+    const QModelIndex hucre = izgara->gorunum()->indexAt(yer);
+    if (!hucre.isValid())
+        return;
+    const qsizetype satir = izgara->tabloSatiri(hucre.row());
+    if (satir < 0)
+        return;
+    izgara->satiraOdaklan(satir);
+
+    const QString yol = kayitliBelge(sekme.dosyatable(), satir);
+    const bool kayitli = !yol.isEmpty();
+    const bool acilir = kayitli && DosyaTuru(yol) != 0;
+    auto *menu = new QMenu(&sekme);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *ac = menu->addAction(u"Aç"_s, &sekme, [yol] { belgeyiGoster(belgeAdresi(yol)); });
+    ac->setEnabled(acilir);
+    QAction *klasor = menu->addAction(u"Klasörünü Göster"_s, &sekme,
+                                      [yol] { belgeyiGoster(klasorAdresi(yol)); });
+    klasor->setEnabled(kayitli);
+    menu->addSeparator();
+    QAction *indirme =
+        menu->addAction(u"İndir"_s, &sekme, [&sekme, satir] { sekme.Indir(satir); });
+    indirme->setEnabled(!sekme.indirmeYapiliyorMu());
+    // The bold entry is what a double-click does.
+    menu->setDefaultAction(acilir ? ac : kayitli ? klasor : indirme);
+    menu->popup(izgara->gorunum()->viewport()->mapToGlobal(yer));
 }
 
 } // namespace
@@ -126,6 +217,12 @@
                 if (alan == indirAlani)
                     Indir(satir);
             });
+
+    connect(izgara_, &VeriIzgarasi::etkinlestirildi, this,
+            [this](qsizetype satir) { satiriEtkinlestir(*this, satir); });
+    izgara_->gorunum()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(izgara_->gorunum(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &yer) { satirMenusunuAc(*this, yer); });
 
     auto *duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(0, 0, 0, 0);
@@ -194,17 +291,19 @@
         };
         return indir(g, sirano, klasor, ilerleme);
     };
-    ArkaPlandaCalistir(this, {}, govde, [this](const ArkaPlanGorevi &, IndirmeSonucu sonuc) {
+    const auto bitir = [this, sirano](const ArkaPlanGorevi &, IndirmeSonucu sonuc) {
+        // Before belgeKaydedildi is emitted, so that its listeners find the row up to date. A
+        // download that wrote nothing leaves the file of an earlier one in the row.
+        if (!sonuc.yol.isEmpty())
+            satiraYaz(dosyatable_, sirano, kayitAlani, sonuc.yol);
         indirmeBitti(sonuc.hata, sonuc.yol);
-    });
+    };
+    ArkaPlandaCalistir(this, {}, govde, bitir);
 }
 
 void Dosyalar::ilerlemeYaz(int sirano, int yuzde)
 {
-    if (!dosyatable_.bul(u"SIRANO", sirano) || !dosyatable_.duzenle())
-        return;
-    dosyatable_.yaz(u"ILERI", yuzde);
-    dosyatable_.kaydet();
+    satiraYaz(dosyatable_, sirano, u"ILERI", yuzde);
 }
 
 void Dosyalar::indirmeBitti(const QString &hata, const QString &yol)
@@ -218,6 +317,5 @@
         return;
     emit belgeKaydedildi(yol);
     MesajSesiCal(MesajTuru::Bilgi);
-    // A document opens in its viewer; anything else is shown in its folder, never run.
-    MasaustundeAc(QUrl::fromLocalFile(DosyaTuru(yol) != 0 ? yol : QFileInfo(yol).path()));
-}
+    MasaustundeAc(belgeAdresi(yol));
+}
